Reading an FMI 3 variable silently drops parts of the description that have no effect. Examples are a start attribute on a String, Start elements under a Float64, maxSize on a non-binary, clock timing on a non-clock, a clock counter without a usable resolution, a valueReference on an Alias, and a misspelt child element. The author of the FMU then sees a missing value and no hint why. Such parts should be reported with their place, as should a Start without value and attributes that stand twice on Dimension, Start or Alias. These reports must not prevent a run, and the values read stay as they are.

The reader of FMI 3 variables takes what it knows from each element and passes over the rest. That is fine for the values, but a description with a mistake in it then looks correct. The `Mistakes` mechanism exists to tell an FMU's author where the description goes wrong, and `XmlElement::report` already attaches the line, element and attribute. What is missing is the call in the places where something written in the file is left unused.

The clearest case is `readStart`. It has two forms: strings and binaries take `Start` children, and the other types take a blank-separated `start` attribute. Each branch looks only at its own form. A string with the attribute, or a `Float64` with the children, therefore ends with an empty `variable.start`, and this function says nothing about it. Mixing up the two forms is an easy mistake, because most types use the attribute.

Take `<String name="s" valueReference="5" start="abc"/>`. At present the loop finds no `Start` child, the `else if` is not reached, and `start` stays empty without a report. With the new lines `start` is still empty, but the attribute `start` is reported as "is ignored: a string or binary takes Start elements". I do not want to accept the attribute as a value instead, because that would change what the model contains and would make an invalid description look valid.

The opposite case is a `Float64` with `Start` children. One report per child would be noisy for a large array, since the cause is the same for all of them. I report the first child only, so its line leads to the place. The `start` attribute of that variable is still split exactly as before, whether or not such children are there.

A `Start` child without `value` is different, because it is not dropped. The present code appends an empty text for it, and that has to stay, since leaving it out would shift the later elements of the array. An empty string may also be what the author means, so `value=""` must stay silent. `has` tests whether the attribute is there and not whether its text is empty, so it tells the two apart. Only the missing attribute is reported.

The clock counters are the second silent loss. `secondsOf` divides a counter by `resolution`, and one condition covers a missing counter, a missing or unreadable resolution and a resolution of 0. All of these give `std::nullopt`. An absent counter is normal, but a readable counter that cannot be turned into seconds is a mistake by the author. So I have to split that condition and keep the same return value in each case.

With `intervalCounter="3"` and `resolution="1000"` the result is 0.003 before and after, with no report. With `intervalCounter="3"` and no `resolution`, the present lines return nothing and stay silent. The new lines return nothing too, and report `intervalCounter` as "is ignored: it needs the attribute resolution". With `resolution="0"` the text says that the resolution is 0. I attach the report to the counter, because the interval and the shift share the one resolution and each unused counter should be named.

Two neighbouring cases must stay quiet. If `resolution` is there but cannot be read, `count` has already reported it, because a value that cannot be read is reported and counts as absent. A second report about the counter would only repeat that. If a decimal attribute gives the time, the function returns before it looks at the counter. A decimal and a counter side by side are not necessarily wrong, so I leave that early return alone and say so in its comment.

The third group is attributes on the wrong type. `maxSize` is read only for binaries, and `readClock` is called only for clocks, so the same attributes on an `Int32` vanish. An alias starts as a full copy of its variable, so a `valueReference`, `causality`, `variability`, `initial`, `unit` or `start` of its own has no effect. All of these need the same small loop over attribute names, so one helper, `reportIgnored`, takes the names and the reason. It serves the `start` attribute of strings and binaries as well.

I considered listing the permitted attributes per type and reporting whatever else stands there. That would catch more, but it needs a complete table of the attributes of all fifteen types, and it would also hit namespace declarations and attributes that tools add for themselves. A wrong table would produce false reports on good descriptions. Naming the attributes that this code demonstrably ignores on a given type is narrower and safe.

For child elements the permitted set is small enough to list: `Annotations`, `Dimension`, `Start` and `Alias`. Anything else directly under a variable, such as a misspelt `Dimensions`, is reported once with its own line. `Annotations` is allowed by FMI 3 and is simply passed over. `Start` counts as known here even on a `Float64`, because `readStart` judges it and would otherwise cause a second report. Nodes that are not elements, such as comments, are skipped.

`checkAttributes` reports attributes that stand twice and is meant to be called once per element. `readVariable` calls it for the variable, but nothing in the loops over `Dimension`, `Start` and `Alias` calls it for the children. `<Dimension start="2" start="3"/>` thus gives a size with no word about the second attribute. I add the call in those three loops. I still have to check that no general pass over the document already does this, but the call in `readVariable` suggests that each reader does it for its own elements.

All new reports leave `preventsRun` at its default of false, so an FMU that runs today is not refused because of them. What callers do notice is a larger count of mistakes for such descriptions. `readVariablesOfFmi3` keeps its signature, so the call in the model description reader is unaffected. Only the local `readStart` needs another parameter, the `XmlDocument`, because it now builds an `XmlElement` for each child.

Tests should pin both sides. For each ignored part there should be one report with the right line, element and attribute, `preventsRun` false, and an unchanged variable. The silent cases matter as much: `value=""`, a decimal beside a counter without resolution, an `Annotations` child, and a correct clock. A `Float64` with three `Start` children should give one report. Existing tests with deliberately faulty descriptions may compare the number of mistakes, so I should look at those first.

@@ -4,8 +4,13 @@
  * clock timing and the clocks it belongs to. Each variable is appended to the model. Its Alias
  * children follow it straight away as copies that differ only in name, description, display unit
  * and line, and point back to it. A child element whose name is no type is reported and skipped.
+ * Attributes and children that are known to have no effect where they stand are reported as well,
+ * without preventing a run; the variable is then read as if they were absent.
  */
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/description/type_definitions.hpp"
@@ -13,10 +18,28 @@
 
 namespace vtio::runner {
 namespace {
+
+// Reports those of the attributes that the element has, for places where none of them is read.
+void reportIgnored(const XmlElement& element, std::initializer_list<const char*> attributes, const std::string& why) {
+  for (const char* attribute : attributes) {
+    if (element.has(attribute)) element.report(attribute, "is ignored: " + why);
+  }
+}
+
+void checkChildren(const XmlElement& element, XmlDocument& document) {
+  for (const pugi::xml_node& node : element.node().children()) {
+    if (node.type() != pugi::node_element) continue;
+    const std::string_view name = node.name();
+    // Annotations are allowed but not read. Whether Start suits the type is judged in readStart.
+    if (name == "Annotations" || name == "Dimension" || name == "Start" || name == "Alias") continue;
+    document.report(node, "", "is ignored: it is no part of a variable");
+  }
+}
 
 void readDimensions(const XmlElement& element, XmlDocument& document, Variable& variable) {
   for (const pugi::xml_node& node : element.node().children("Dimension")) {
     const XmlElement dimension(node, document);
+    dimension.checkAttributes();
     Dimension read;
     const std::optional<std::uint64_t> size = dimension.count("start");
     read.parameter = dimension.reference("valueReference", false);
@@ -30,28 +53,48 @@
   }
 }
 
-void readStart(const XmlElement& element, Variable& variable) {
+void readStart(const XmlElement& element, XmlDocument& document, Variable& variable) {
   // Strings and binaries take one Start child per element, read from its value attribute. Other
   // types take a blank-separated list from the start attribute, so "1 2 3" gives three texts.
-  // Without either, start stays empty.
+  // Without either, start stays empty. The form that does not suit the type is reported and left
+  // out.
   if (variable.type == VariableType::string || variable.type == VariableType::binary) {
     for (const pugi::xml_node& node : element.node().children("Start")) {
-      variable.start.emplace_back(node.attribute("value").value());
-    }
-  } else if (element.has("start")) {
-    variable.start = splitBlanks(element.node().attribute("start").value());
+      const XmlElement start(node, document);
+      start.checkAttributes();
+      // It keeps its place in the array, so that the elements behind it do not move up.
+      if (!start.has("value")) start.report("value", "is missing and counts as an empty text");
+      variable.start.push_back(start.text("value"));
+    }
+    reportIgnored(element, {"start"}, "a string or binary takes Start elements");
+    return;
+  }
+  if (element.has("start")) variable.start = splitBlanks(element.node().attribute("start").value());
+  // The report of the first Start child stands for all of them.
+  if (const pugi::xml_node first = element.node().child("Start")) {
+    document.report(first, "", "is ignored: only strings and binaries take Start elements");
   }
 }
 
 std::optional<double> secondsOf(const XmlElement& element, const char* decimal, const char* counter) {
-  // A decimal attribute wins; otherwise the counter is divided by the resolution, so
-  // intervalCounter 3 with resolution 1000 gives 0.003 seconds.
+  // A decimal attribute wins, and a counter beside it is no mistake; otherwise the counter is
+  // divided by the resolution, so intervalCounter 3 with resolution 1000 gives 0.003 seconds.
   if (const std::optional<double> seconds = element.number(decimal)) return seconds;
   const std::optional<std::uint64_t> ticks = element.count(counter);
   // Interval and shift share this one resolution attribute.
   const std::optional<std::uint64_t> resolution = element.count("resolution");
-  // A missing counter or resolution, or a resolution of 0, gives no time.
-  if (!ticks || !resolution || *resolution == 0) return std::nullopt;
+  // A missing counter or resolution, or a resolution of 0, gives no time. A counter that is lost
+  // that way is reported, unless the resolution is unreadable, which count() has reported.
+  if (!ticks) return std::nullopt;
+  if (!element.has("resolution")) {
+    element.report(counter, "is ignored: it needs the attribute resolution");
+    return std::nullopt;
+  }
+  if (!resolution) return std::nullopt;
+  if (*resolution == 0) {
+    element.report(counter, "is ignored: the resolution is 0");
+    return std::nullopt;
+  }
   return static_cast<double>(*ticks) / static_cast<double>(*resolution);
 }
 
@@ -87,6 +130,7 @@
 
 Variable readVariable(const XmlElement& element, VariableType type, XmlDocument& document, const DeclaredTypes& types) {
   element.checkAttributes();
+  checkChildren(element, document);
   Variable variable;
   variable.type = type;
   variable.line = element.line();
@@ -96,14 +140,23 @@
   readRole(element, FmiVersion::fmi3, variable);
   readTypeAttributes(element, types, variable);
   readDimensions(element, document, variable);
-  readStart(element, variable);
+  readStart(element, document, variable);
   variable.derivativeOf = element.reference("derivative", false);
   variable.isIntermediate = element.flag("intermediateUpdate");
-  // maxSize is read only for binaries; other types leave it empty.
-  if (type == VariableType::binary) variable.maxSize = element.count("maxSize");
+  // maxSize is read only for binaries, and timing only for clocks; other types leave them empty.
+  if (type == VariableType::binary) {
+    variable.maxSize = element.count("maxSize");
+  } else {
+    reportIgnored(element, {"maxSize"}, "only a binary has it");
+  }
   if (type == VariableType::clock) {
     variable.clock = readClock(element);
     if (!variable.dimensions.empty()) element.report("", "a clock cannot be an array", true);
+  } else {
+    reportIgnored(element,
+                  {"intervalVariability", "intervalDecimal", "intervalCounter", "shiftDecimal", "shiftCounter",
+                   "resolution", "supportsFraction"},
+                  "only a clock has it");
   }
   readClocksOf(element, variable);
   return variable;
@@ -112,6 +165,9 @@
 void readAliases(const XmlElement& element, XmlDocument& document, std::size_t original, ModelDescription& model) {
   for (const pugi::xml_node& node : element.node().children("Alias")) {
     const XmlElement named(node, document);
+    named.checkAttributes();
+    reportIgnored(named, {"valueReference", "causality", "variability", "initial", "unit", "start"},
+                  "an alias takes it from its variable");
     // Starts as a full copy of the original, so value reference, type, role, dimensions and start
     // are taken over; only the lines below change it.
     Variable alias = model.variables[original];
